Making the screen PNG does not fail cleanly when memory runs out. `screen_png` is meant to return false when no PNG can be made. Today an allocation failure can instead throw out of it, pass an exception through libpng's C code, leak libpng's write structures, or dereference a null jump buffer. When libpng itself fails midway, the caller gets false but is left with a truncated PNG in `bytes`.

In these cases `screen_png` should return false with `bytes` empty and libpng's structures freed. libpng's usual error line on stderr is acceptable. A successful PNG must stay as it is.

`screen_png` reports its result as a bool, and its callers rely on that: the window code chains it with `save_screenshot` through `&&`, and the screen dump uses the bool that `write_screen_png` builds on it. Neither appears to expect an exception. The function already returns false when the library is missing or a libpng structure cannot be created. The remaining failure paths, nearly all of them about memory, do not follow that rule.

The worst one is `append_bytes`. libpng calls it for each piece of output, and it calls `out->append`, which can throw `std::bad_alloc` when the string has to grow. The exception then has to unwind through libpng's own frames, which are C. If libpng is built without unwind tables, the program terminates. If it has them, the exception leaves `screen_png` and skips `destroy_write_struct`, so the write structure and the info structure leak.

The second path is the order of work in `screen_png`. `row_pointers` is allocated after `create_write_struct` and `create_info_struct` have succeeded. These are raw pointers that no destructor frees, so a throw from that vector leaks both. The `rgb` buffer is filled before the structures exist, so it leaks nothing, but a `bad_alloc` there still escapes from a function that should return false.

The third path is the result of `set_longjmp_fn`, which is dereferenced directly inside the `setjmp` call. libpng documents that this function can return null, for instance when it has to allocate a jump buffer larger than its built-in one and cannot. That is unlikely when the library and this program share a C library, but the failure would be a null dereference, and checking for it is cheap.

The last one is milder. When libpng raises an error itself, `setjmp` returns nonzero, `ok` stays false and the structures are freed, but `bytes` keeps whatever was written before. The callers I know of ignore `bytes` after false. Still, `screen_png` starts by clearing the string, so an empty string is the natural state after a failure, and a truncated PNG could be mistaken for a real one.

For the callback I want libpng's own error path, because `screen_png` already has a `setjmp` waiting for it. That means adding `error` to the function table, so that it is resolved with `dlsym` or linked like the other entries. The alternative is to record a failure flag and let libpng carry on, but then the rest of the image is compressed for nothing, and the flag needs a wrapper around the string passed to `set_write_fn`. Calling `png_error` from a write callback is the documented way to report a failed write.

The call must not be made from inside the catch handler. `error` does not return: it jumps to the `setjmp`, and jumping out of a handler would leave the caught exception never released. So the handler only ends the exception, a local `appended` stays false, and `lib->error` is called after the try statement. At that point `append_bytes` holds only pointers, a length and a bool, so the jump skips no destructor. I catch `std::exception` there rather than only `bad_alloc`, because `append` can also throw `length_error`, and neither may reach libpng.

In `screen_png` I move both allocations ahead of `create_write_struct`, inside one try block that returns false on `bad_alloc`. Holding the libpng structures in a guard object would also cure the leak, but it would put an object with a destructor next to `setjmp` and `longjmp`, which needs more care than simply ordering the work. I keep that catch narrow, because any other exception from `render_screen_rgb` would be a programming error and should not be disguised as a missing PNG. The null check on the jump buffer gets its own if statement, since `setjmp` is only portable as a simple comparison that forms the whole condition, not as an operand of `&&`.

Take a run where the string cannot grow while the compressed image data is being written. With the present lines, `append` throws inside `write_png`, and the program either terminates or leaves `screen_png` by exception with both structures leaked. With the new lines, `append_bytes` calls `lib->error`, `setjmp` returns nonzero, `ok` is still false, the structures are destroyed, `bytes` is cleared and the caller gets false. As another example, suppose zlib cannot get its working memory after the signature and the IHDR chunk are out. The present lines return false with those 33 bytes, 8 for the signature and 25 for the chunk, still in `bytes`. The new lines return false with a size of 0.

On success the same pixels, the same `set_IHDR` arguments and the same row order reach libpng, so the PNG should not change. The row pointers still point into `rgb`, which is not resized after they are taken. One visible side effect is that `create_write_struct` is given null handlers, so libpng's default handler will normally print the new message on stderr, as it does for its own errors. The table also needs one more symbol, but `png_error` is part of any ordinary libpng 1.6 build.

A test of the normal path should check that `screen_png` returns true and that the result decodes to 640 by 400 pixels matching `render_screen_rgb`. The failure paths need an allocator that fails on demand, for example a replaced `operator new` that throws on the nth call. Stepping n through one whole call should give false with an empty `bytes` whenever an allocation in the rendering, the row pointers or the callback fails, and a leak checker should stay quiet. The first call needs to happen before that loop, so that loading the library is not part of what is measured.

@@ -17,6 +17,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #ifdef RUKOSA_PNG_LOADED
@@ -32,7 +34,7 @@
 // The libpng functions the writer calls.
 #define RUKOSA_PNG_FUNCTIONS(X)                                                                  \
   X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(get_io_ptr)             \
-  X(set_longjmp_fn) X(set_write_fn) X(set_IHDR) X(set_rows) X(write_png)
+  X(set_longjmp_fn) X(set_write_fn) X(set_IHDR) X(set_rows) X(write_png) X(error)
 struct PngFunctions {
 #define RUKOSA_PNG_POINTER(name) decltype(&png_##name) name = nullptr;
   RUKOSA_PNG_FUNCTIONS(RUKOSA_PNG_POINTER)
@@ -63,10 +65,22 @@
   return functions;
 }
 
-// libpng writes into memory; the bytes then replace the file whole.
+// libpng writes into memory; the bytes then replace the file whole. No
+// exception may pass through libpng, which is C: when the string cannot grow,
+// libpng's own error is raised instead, which jumps back to the setjmp in
+// screen_png. It is raised after the handler has ended, since a jump out of
+// the handler would never release the exception.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_functions()->get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  const PngFunctions* lib = png_functions();
+  auto* out = static_cast<std::string*>(lib->get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!appended) lib->error(png, "no memory for the PNG");
 }
 void flush_nothing(png_structp) {}
 
@@ -76,20 +90,32 @@
   bytes.clear();
   const PngFunctions* lib = png_functions();
   if (lib == nullptr) return false;
+  // The buffers are made before libpng's structures, which no destructor
+  // frees: an exception after those would leak them.
   std::vector<uint8_t> rgb;
-  render_screen_rgb(rgb, true);
+  std::vector<png_bytep> row_pointers;
+  try {
+    render_screen_rgb(rgb, true);
+    row_pointers.resize(kScreenHeight);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    row_pointers[y] = &rgb[static_cast<size_t>(y) * kScreenWidth * 3];
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? lib->create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     lib->destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  std::vector<png_bytep> row_pointers(kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y)
-    row_pointers[y] = &rgb[static_cast<size_t>(y) * kScreenWidth * 3];
+  // png_jmpbuf, through the table; null when libpng has no room for the buffer.
+  jmp_buf* const on_error = lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf));
+  if (on_error == nullptr) {
+    lib->destroy_write_struct(&png, &info);
+    return false;
+  }
   volatile bool ok = false;
-  // png_jmpbuf, through the table.
-  if (setjmp(*lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) == 0) {
+  if (setjmp(*on_error) == 0) {
     lib->set_write_fn(png, &bytes, append_bytes, flush_nothing);
     lib->set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,6 +124,8 @@
     ok = true;
   }
   lib->destroy_write_struct(&png, &info);
+  // What was written before an error is no PNG.
+  if (!ok) bytes.clear();
   return ok;
 }
 
